A case-insensitive search gets no byte forms from ByteForms::utf8() as soon as the pattern contains a character outside the BMP. A single emoji is enough, although it has no case at all, and the caller has to do without the byte search for the whole pattern. We want these patterns to give byte forms when case is ignored, with scripts such as Deseret matching in both cases. Patterns with a lone surrogate should still be refused, and BMP characters and case-sensitive searches should give the same forms as today.

The gap is in the surrogate branch of utf8(). When the loop meets a surrogate, it works out whether it has a proper pair, and then returns std::nullopt if `!pair || !matchCase`. The first half of that condition is a real limit, because a lone surrogate has no valid UTF-8 bytes. The second half exists only because variantsOf() takes a char16_t and looks for partners among 16-bit values. The comment in the branch says as much.

The cost falls on ordinary patterns. ByteFileJob tests the optional that utf8() returns, so a nullopt means the job must take some other route, most probably the decoded search that the header mentions. An emoji next to a few plain letters is enough to cause that, and most characters outside the BMP have no case partner. For those, ignoring case should give exactly what the case-sensitive path already gives, namely one form of four bytes.

Two examples show the difference. For the pattern U+1F600 with matchCase false, the present code returns std::nullopt. The new code returns one character at offset 0 with the single form F0 9F 98 80 and a size of 4. For U+10400, the Deseret capital long I, the present code also returns std::nullopt. The new code gives the form F0 90 90 80 first and then F0 90 90 A8, which is U+10428, its small letter.

The smallest fix would be to let a pair through only when it folds to itself and nothing else folds to it. That would still need a scan to find out whether anything else folds to it, because a small letter folds to itself and yet has a capital. Once that scan runs, its result is the list of partners, so there is no reason to throw it away and refuse the cased scripts. I therefore make variantsOf() work on whole code points and let both kinds of character share one path.

The next question is how far to scan. Going through everything above the BMP would mean 1,048,576 calls to folded() for each distinct character, sixteen times what a BMP letter costs now. The existing comment already relies on characters outside the BMP folding only among themselves, and the cased scripts there keep their capitals and small letters in one plane. Scanning the 65,536 code points of the character's own plane is therefore enough, and the cost per distinct character stays what it is for a BMP letter. For a BMP character the plane starts at 0, so the loop visits the same values in the same order, and "k" still gets "K" and the Kelvin sign.

utf8Of() has to follow, because it views a single UTF-16 unit and a code point above 0xFFFF needs two. I build the pair with QChar::highSurrogate() and QChar::lowSurrogate() and encode it through QStringView, as the function already does for one unit. In the loop of utf8(), a valid pair is joined with QChar::surrogateToUcs4() and the index moves past the low half. After that the character is treated like any other. The case-sensitive path then encodes the joined code point instead of a two-unit slice of the pattern, and the four bytes are the same.

The split between forms and m_outside needs no new rule. UTF-8 writes each code point outside the BMP in four bytes, and every partner found for such a character is in the same plane. Its variants therefore always have the length of its own form and end up among the forms, so these characters add nothing to m_outside. The character's own form also stays first, because variantsOf() still starts its list with `c`, and add() takes the first form as the pattern's own bytes.

The partners map has to be keyed by char32_t as well. With a 16-bit key, two different supplementary characters could collapse onto one entry, and the second would silently receive the first one's partners. With the full code point as the key, an emoji that recurs in the pattern is still scanned for only once. The `!pair` check stays, so a high surrogate at the end of the pattern, a high surrogate followed by something else and a low surrogate on its own all still return std::nullopt.

For callers, the visible difference is that utf8() now returns a value for well-formed pairs with case ignored. The byte search then has to agree with the decoded search on those characters. It probably does, since Qt's own case-insensitive comparison folds surrogate pairs as code points, but this still has to be checked. The header's comment on utf8() lists a character outside the BMP among the nullopt cases when case is ignored. That clause becomes out of date and needs correcting separately, because this work is confined to the implementation.

A test should pin the two examples above, including the order of the Deseret forms, and check that outside() is empty for both. It should also take U+10428 as the pattern, so that the small letter finds the capital with its own form first. A mixed pattern such as "k" followed by U+1F600 should have a size of 5, with the emoji at offset 1 and the Kelvin sign as the only outside form. Lone high and low surrogates should still give nullopt in both case modes. Any existing test that expects nullopt for a pair with case ignored would now be asserting the old limit, so that is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Turns a pattern into, for each character, the byte strings a match may hold there. utf8() folds
- * case through QChar and scans the whole BMP for partners; singleByte() scans the 256 entries of a
+ * case through QChar and scans the character's own plane for partners, the BMP for most, so that
+ * surrogate pairs are folded as well; singleByte() scans the 256 entries of a
  * code-page table. add() lays the characters end to end, recording each one's offset and appending
  * its first form to m_own, so m_own and m_size are the pattern's own bytes. matchesAt() tries
  * those bytes first, then every form of each character; bytesAt() gives the bytes possible at one
@@ -23,26 +24,35 @@
     return QChar::toCaseFolded(c);
 }
 
-// Every character of the BMP that the case-free search takes for `c`, `c` first. Characters
-// outside the BMP fold only among themselves.
-std::vector<char16_t> variantsOf(char16_t c)
+// Every character that the case-free search takes for `c`, `c` first. Only the plane of `c` is
+// searched: characters of the BMP fold within it, and the cased scripts outside the BMP (such as
+// Deseret or Adlam) have their capital and small letters in the same plane.
+std::vector<char32_t> variantsOf(char32_t c)
 {
     // `c` first, so the first form of its character is its own.
-    std::vector<char16_t> units{c};
+    std::vector<char32_t> variants{c};
     const char32_t target = folded(c);
-    // Each call tests all 65,536 code units, which is why utf8() caches the result per character.
-    // Example: "k" gets "K" and the Kelvin sign, which fold to it as well.
-    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const char32_t planeStart = c & ~char32_t(0xFFFF);
+    // Each call tests all 65,536 code points of the plane, which is why utf8() caches the result
+    // per character.
+    // Example: "k" gets "K" and the Kelvin sign, which fold to it as well; U+10400 gets U+10428.
+    for (char32_t u = planeStart; u <= planeStart + 0xFFFF; ++u) {
         if (u != c && !QChar::isSurrogate(u) && folded(u) == target)
-            units.push_back(char16_t(u));
+            variants.push_back(u);
     }
-    return units;
+    return variants;
 }
 
-QByteArray utf8Of(char16_t c)
+QByteArray utf8Of(char32_t c)
 {
+    // A surrogate pair gives four UTF-8 bytes.
+    if (QChar::requiresSurrogates(c)) {
+        const char16_t pair[] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+        return QStringView(pair, 2).toUtf8();
+    }
     // One UTF-16 unit gives one to three UTF-8 bytes.
-    return QStringView(&c, 1).toUtf8();
+    const char16_t unit = char16_t(c);
+    return QStringView(&unit, 1).toUtf8();
 }
 
 } // namespace
@@ -61,20 +71,19 @@
     if (pattern.isEmpty())
         return std::nullopt;
     ByteForms result;
-    // Each letter's partners are looked for across the BMP once, however often it recurs.
-    std::map<char16_t, std::vector<char16_t>> partners;
+    // Each letter's partners are looked for across its plane once, however often it recurs.
+    std::map<char32_t, std::vector<char32_t>> partners;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i].unicode();
+        char32_t c = pattern[i].unicode();
         if (QChar::isSurrogate(c)) {
-            // A pair keeps its four UTF-8 bytes as its only form; ignoring case gives nullopt,
-            // since variantsOf() covers the BMP only.
+            // A pair is one character, handled below like any other; a lone surrogate has no
+            // UTF-8 bytes.
             const bool pair = QChar::isHighSurrogate(c) && i + 1 < pattern.size()
                 && pattern[i + 1].isLowSurrogate();
-            if (!pair || !matchCase)
+            if (!pair)
                 return std::nullopt;
-            result.add({pattern.sliced(i, 2).toUtf8()});
+            c = QChar::surrogateToUcs4(pattern[i], pattern[i + 1]);
             ++i;
-            continue;
         }
         if (matchCase) {
             result.add({utf8Of(c)});
@@ -84,10 +93,11 @@
         auto known = partners.find(c);
         if (known == partners.end())
             known = partners.emplace(c, variantsOf(c)).first;
-        for (const char16_t v : known->second) {
+        for (const char32_t v : known->second) {
             QByteArray bytes = utf8Of(v);
             // Example for "k": "k" and "K" are one byte each and become forms, while the
-            // three-byte Kelvin sign goes to m_outside.
+            // three-byte Kelvin sign goes to m_outside. Outside the BMP every variant has four
+            // bytes, so all of them become forms.
             if (forms.empty() || bytes.size() == forms.front().size())
                 forms.push_back(std::move(bytes));
             else
